`ofxkit check` prints the value of a parse warning, and the tag name of a warning without a known tag, in the bytes of the file's own character set. An accented text comes out garbled in a UTF-8 terminal. A line break or quote in a value also breaks up its warning. Print both as UTF-8, and keep line breaks, quotes and backslashes in values unambiguous. Document this in the help.

The warning loop hands `w->value.c_str()` and, when `w->tag` is zero, `w->tagName.c_str()` straight to `printf`. The rule in `cli.h` is that every text of the file that the tool prints goes through `OutputText`, which converts it to UTF-8 from the character set the header names. These two texts skip that step. The value is also placed between literal quotes with no escaping, so a quote or line break inside it cannot be told from the quote or line break that `check` prints itself.

Take a file whose header names Windows-1252 and a warning whose value is "Café". The present lines print the é as the single byte E9, which is not valid UTF-8. With the conversion it is printed as C3 A9. Now take a value made of `12"5`, a line feed and `0`, at position 40. At present the line reads `value="12"5`, and the next line starts with `0" position=40`. Afterwards there is one line that contains `value="12\"5\n0" position=40`, where `\n` is a backslash followed by the letter n.

I put the work in a small helper, `QuotedValue`, which converts the value, escapes it and adds the surrounding quotes. The order matters: some multi-byte character sets use the byte of a backslash as the second half of a character, so escaping the unconverted bytes could split such a character. In UTF-8 that byte only ever means a backslash, so escaping after the conversion is safe. `CsvText` also converts and quotes, but it is the wrong tool here: it quotes only when the text needs it, may prefix a single quote for spreadsheets, and is not described as escaping line breaks, so a value could still run over several lines.

The backslash has to be escaped together with the other characters. Otherwise a value that really holds a backslash and an n would look the same as one that holds a line feed. The cost is that a value with a backslash now shows two, which a reader of the output will notice, so the help text explains the four escapes. Tabs stay as they are, because they do not end the line. An empty value still prints as `value=""`, and a plain ASCII value without quotes, backslashes or line breaks should print exactly as before. The kept tag name is converted but not escaped, since it stands outside the quotes. The comment in the loop calls that name raw, which stops being true, so its wording changes too.

A test should run `check` on a file with a Windows-1252 header and a faulty value that holds an accented letter, and expect the UTF-8 bytes in the warning. A second case should use a value with a quote, a backslash and a line feed, and expect the warning on one line with all three escaped. I still have to check that the logger keeps values in the file's own bytes, which is probably so, because converting text that is already UTF-8 would garble it.

@@ -18,9 +18,33 @@
     "values given twice of which only the last was kept, tags without their '>',\n"
     "CDATA sections that run over tags, OFX aggregates after the end, and text\n"
     "after a NUL byte.\n"
+    "The value of a warning is printed as UTF-8; in it \\n, \\r, \\\" and \\\\ stand for\n"
+    "a line feed, a carriage return, a quote and a backslash.\n"
     "  --strict read by the OFX 1.x rules only (see 'ofxkit dump --help')\n"
     "Exit status: 0 clean and nothing lost, 1 warnings or something of the file not\n"
     "read, 2 parse failed, 3 unreadable or not OFX, 64 bad command line.\n";
+
+// The value of a warning as UTF-8 between quotes, with line breaks, quotes and backslashes escaped,
+// so that the warning stays on one line and the value ends at the closing quote. The escaping comes
+// after the conversion: in other character sets a backslash byte can be half of a character.
+std::string QuotedValue(const OEString& value) {
+  const std::string text = OutputText(value.c_str());
+  std::string out = "\"";
+  for (char c : text) {
+    switch (c) {
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '"':
+      case '\\':
+        out += '\\';
+        out += c;
+        break;
+      default: out += c; break;
+    }
+  }
+  out += '"';
+  return out;
+}
 
 // The label printed before each audit finding; a value outside the listed kinds prints as "?".
 const char* KindName(ofxkit::AuditKind kind) {
@@ -75,9 +99,10 @@
   std::printf("\n%u warning(s)\n", static_cast<unsigned>(log->Entries()));
   for (unsigned short i = 0; i < log->Entries(); ++i) {
     const OEParseException* w = log->Get(i);
-    // A warning with a zero tag id shows the raw tag name it kept instead.
-    std::printf("  %s tag=%s value=\"%s\" position=%d\n", OEParseException::WarningName(w->warning),
-                w->tag ? TagName(w->tag) : w->tagName.c_str(), w->value.c_str(), static_cast<int>(w->position));
+    // A warning with a zero tag id shows the tag name it kept instead, converted like its value.
+    const std::string tag = w->tag ? std::string(TagName(w->tag)) : OutputText(w->tagName.c_str());
+    std::printf("  %s tag=%s value=%s position=%d\n", OEParseException::WarningName(w->warning), tag.c_str(),
+                QuotedValue(w->value).c_str(), static_cast<int>(w->position));
   }
   const ofxkit::AuditReport& audit = parsed.audit;
   // When complete is false, the audit was cut short for lack of memory and is marked so.
